Ropes ignore part of the owner's mDeltaTimeRate. Force and wind scale with the rate, but damping and travel act in full on every update, so a rope swings too fast at low rates, too slowly at high ones, and keeps swinging at rate 0. Damping and travel should follow the rate too. A rate of 0 should leave the rope's velocities alone, and rates above 1 should behave like several ordinary steps, with a bounded cost. The settling run of a new rope should use full-strength wind whatever the rate. Results at rate 1 must not change.

The rope is the one row here that carries its motion from call to call, because stepRope reads the positions and velocities that it left behind last time. The length of the frame reaches it as d, and lpRopePoint uses d in only one term, the force k * d. The wind is scaled as well, but by a rate that stepRope fetches from mpOwner itself. The damping factor h multiplies each velocity once per call, and pos[i] then receives the whole of vel[i]. The comment there even says that the velocity is not scaled by d.

This makes the motion depend on how many updates cover a given stretch of time. Take two points with a link length of 1, the first held at the origin and the second at (0, -1, 0). The second point has a velocity of (0.2, 0, 0), h is 0.9, s is 0, and there is no force or wind. At rate 1, one call leaves a velocity of 0.18 and moves the point by 0.18 before the link is fitted. Two calls at rate 0.5 should come to about the same, but today they leave 0.162 and travel 0.342 in total.

Rate 0 shows the fault most clearly. The same call today still damps the velocity to 0.18 and adds it to the position, and the link fit then puts the point at about (0.177, -0.984, 0). So a rope in a stopped frame goes on swinging, although its force and its wind are both zero.

I treat the velocity as a distance per full step. A step of length d then covers vel[i] times d, and the damping for it is h raised to the power d. With the values above, each half step multiplies by about 0.9487. The two velocities are about 0.1897 and 0.18, and the travel is about 0.0949 plus 0.09, or 0.185 in total. The velocity matches the single full step, and the travel is close to its 0.18.

The two terms that use s need more thought, because scaling them by d as well looks natural. The neighbour m is placed before the point that is fitted to it, so the stretch usually comes from the neighbour's own move in this step. That move already shrinks with d, and so does the error that the link fit corrects. A further factor of d would count the step length twice. A rope held at both ends can also have a standing stretch, whose pull still acts once per step. I accept that, since scaling the term would weaken the response to a moving anchor in the ordinary hanging case.

That standing stretch does matter in a stopped frame, where repeated calls would feed velocity into a rope that is not supposed to move. I therefore use 0 for s when d is not positive, and the damping helper returns 1 there. The force term is zero anyway, so the velocities stay as they were. The ends are still set to P and Q and the links are still fitted, so a rope whose anchor is moved during a stop stays attached to it.

For rates above 1, a single long step would be simple but not equivalent. At rate 2 it would apply twice the force first and then travel twice with the resulting velocity, which goes further than two ordinary steps do. Splitting the frame avoids this: rate 2 becomes two steps of 1, and rate 2.5 becomes three steps of about 0.833. In the example, rate 2 today gives a velocity of 0.18 and a travel of 0.18. Split in two, it gives 0.162 and 0.342, exactly what two calls at rate 1 give.

The split needs an upper bound, because one very long frame should not cost an arbitrary number of steps per particle. I choose 8. Beyond that each step becomes longer than 1, which the damping and travel terms still handle, only less faithfully.

While a frame is split, the held ends should not jump to their final place in the first step, since that would concentrate the whole pull there. The row still holds the end points of the previous call, so I blend from those to P and Q. The last step receives P and Q themselves, which also means that an unsplit frame passes the same points as now. For a rope with one free end the blended point for that end is harmless, because stepRope reads only the held one.

The wind has a related inconsistency. The settling run passes a d of 1.0f, but the wind inside stepRope takes the owner's rate, so a rope born in slow motion settles under weaker wind than force. Scaling the wind by d fixes this, and leaves an ordinary step with the rate that it has today. The comment about 31 steps in one call has to mention the rate now, because a split frame adds more than one step after the settling run.

Compatibility rests on the behaviour at rate 1. The helper returns h unchanged for a d of 1, so no rounding from std::pow enters, and multiplying the velocity by 1 changes nothing. The frame stays one step, and a missing owner still means a rate of 1. The existing tests call stepRope directly with a d of 1.0f and no wind, so their expected values should hold. A negative h has no real fractional power, so I apply it as it stands instead of producing NaN.

Tests should pin the two-point example at rates 0, 0.5 and 2. At 0 both the velocity and the position must stay put, and two half steps must leave the velocity of one full step within a small tolerance. An update at rate 2 with fixed ends should equal two updates at rate 1. A fourth case should settle a rope under wind at rate 0 and compare it with direct full steps from the same laid-out shape.

@@ -12,6 +12,7 @@
 #include "engine/effect/unit/uBaseEffect.h"
 #include "engine/effect/unit/uEffect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -311,7 +312,27 @@
 
 namespace {
 
-// One point of the rope pulled toward its neighbour m.
+// Frames longer than one step are split, so that a rope at a low frame rate goes through the steps
+// it would take at the full one. The bound keeps a very long frame from costing many steps.
+constexpr uint32_t kRopeMaxSteps = 8;
+
+// The number of steps for a frame of the given rate: 2.5 gives 3. Even a rate of 0 takes one,
+// because the held ends still have to be put in place.
+uint32_t lpRopeStepCount(float rate) {
+    if (!(rate > 1.0f)) return 1;
+    return uint32_t(std::min(std::ceil(rate), float(kRopeMaxSteps)));
+}
+
+// The share of the velocity left after a step of length d, when h is left after a full one. Two
+// steps of 0.5 together damp as much as one of 1.
+float lpRopeDamping(float h, float d) {
+    if (d <= 0.0f) return 1.0f;
+    // A full step takes h exactly. A negative h has no fractional power and is used as it is.
+    if (d == 1.0f || h < 0.0f) return h;
+    return std::pow(h, d);
+}
+
+// One point of the rope pulled toward its neighbour m, over a step of length d.
 void lpRopePoint(vector4* pos, vector4* vel, uint32_t i, uint32_t m, const vector4& F, float k, float d, float g, float s,
                const vector4& wind) {
     // The caller must already have placed point m, since this point is fitted to it; that is why
@@ -320,11 +341,12 @@
     vector4 e = lpSub(pos[m], pos[i]);
     float l = lpLen(e);
     // Only a stretched link pulls. With g = 1, a distance of 1.5 and s = 0.2, the velocity gains
-    // 0.1 toward the neighbour.
+    // 0.1 toward the neighbour. There is no factor d here: the stretch usually comes from the
+    // neighbour's move in this same step, which is already shorter when d is.
     if (l > g) vel[i] = lpAdd(vel[i], lpMul(e, (l - g) / l * s));
-    // The velocity is added whole, not scaled by d, and the wind shifts the position without
-    // entering the velocity.
-    pos[i] = lpAdd(lpAdd(pos[i], vel[i]), wind);
+    // The velocity is a distance per full step, so this step covers d of it. The wind comes in
+    // already scaled and shifts the position without entering the velocity.
+    pos[i] = lpAdd(lpAdd(pos[i], lpMul(vel[i], d)), wind);
     e = lpSub(pos[m], pos[i]);
     l = lpLen(e);
     // The link is then made exactly g long, pushing the point out when it is too close. Coincident
@@ -339,6 +361,8 @@
 
 } // namespace
 
+// Advances the rope by a step of length d, where 1 is a full step. With d = 0 the velocities are
+// kept as they are; only the held ends are placed and the links fitted to them.
 void cParticleGenerator::stepRope(PatternRecord* rec, uint32_t sub, DirectedLineRecord* a, const vector4& P,
                                   const vector4& Q, float c, uint32_t cur, float t, float d, bool withWind) const {
     const uint32_t n = rec->mCount;
@@ -349,12 +373,14 @@
     // Rest length of one link. The rope needs at least two points, which updatePatternRecords
     // checks before calling.
     const float g = length * c / float(n - 1);
-    const float k = a->mValues[0], h = a->mValues[1], s = a->mValues[2];
+    // s is dropped in a stopped frame, where fitting the links must not feed the velocities.
+    const float k = a->mValues[0], h = lpRopeDamping(a->mValues[1], d), s = d > 0.0f ? a->mValues[2] : 0.0f;
     const vector4 FA = lpLerp(a->mStart[prev], a->mStart[cur], t), FB = lpLerp(a->mEnd[prev], a->mEnd[cur], t);
     // Damping acts once per step on all the velocities, before any force is added.
     for (uint32_t i = 0; i < n; ++i) vel[i] = lpMul(vel[i], h);
-    const float rate = mpOwner ? mpOwner->mDeltaTimeRate : 1.0f;
-    const vector4 wind = withWind ? lpMul(lpV4(mForce.x, mForce.y, mForce.z), rate * a->mWeight) : vector4{};
+    // The wind follows the length of this step and not the owner's rate; the two differ while a
+    // new rope settles.
+    const vector4 wind = withWind ? lpMul(lpV4(mForce.x, mForce.y, mForce.z), d * a->mWeight) : vector4{};
     const float f = a->mTaper;
     // The wind falls off with the distance in points from the free end (not clamped).
     auto blow = [&](uint32_t j) { return withWind ? lpMul(wind, 1.0f - f * float(j)) : vector4{}; };
@@ -523,6 +549,11 @@
     const float t = mInterpRate, c = mEffectiveScale;
     const matrix44& anchorRows = mpJoint ? mpJoint->mMatrix2 : kIdentityMatrix;
     const bool wind = (particle8(sub) & 0x10) != 0;
+    // The frame's length in full rope steps, and its even split into steps no longer than one
+    // (unless the bound on their number is reached).
+    const float rate = mpOwner ? mpOwner->mDeltaTimeRate : 1.0f;
+    const uint32_t ropeSteps = lpRopeStepCount(rate);
+    const float ropeStep = rate / float(ropeSteps);
     // The rows read their values from the kind-5 record of the variant; an
     // attached area of another kind that cannot hold it keeps its row.
     const uint32_t w = readSubtypeWord(nullptr);
@@ -546,14 +577,22 @@
             auto* a = reinterpret_cast<DirectedLineRecord*>(attachedArea(p));
             // A rope whose flag is set is laid out and then run for mBlockWord steps at a time
             // factor of 1, so that it has settled when first drawn. Clearing the flag makes this
-            // happen once. The regular step still follows: a count of 30 means 31 steps in this
-            // call.
+            // happen once. The frame's own steps still follow: at a rate of 1 a count of 30 means
+            // 31 steps in this call.
             if (p->mFlags2 & 0x2000) {
                 layRope(rec, a, P, Q, c, cur, t);
                 for (uint32_t k = 0; k < a->mBlockWord; ++k) stepRope(rec, sub, a, P, Q, c, cur, t, 1.0f, wind);
                 p->mFlags2 &= ~0x2000u;
             }
-            stepRope(rec, sub, a, P, Q, c, cur, t, mpOwner ? mpOwner->mDeltaTimeRate : 1.0f, wind);
+            // In a split frame the held ends move evenly from where the row has them to P and Q. A
+            // free end gets a blended point too, which stepRope does not read.
+            const vector4 P0 = rec->mpData[0], Q0 = rec->mpData[rec->mCount - 1];
+            for (uint32_t k = 1; k < ropeSteps; ++k) {
+                const float u = float(k) / float(ropeSteps);
+                stepRope(rec, sub, a, lpLerp(P0, P, u), lpLerp(Q0, Q, u), c, cur, t, ropeStep, wind);
+            }
+            // The last step, or the only one, takes P and Q themselves, free of blend rounding.
+            stepRope(rec, sub, a, P, Q, c, cur, t, ropeStep, wind);
             break;
         }
         case 1: buildArc(rec, sub, reinterpret_cast<const OrientedObjectRecord*>(attachedArea(p)), P, Q, c, cur, t); break;
